The window smoke tests hand only one later file to a running program, and the termination-signal cases only ever have the single document that the program was started with. A program that takes just one hand-over, or that loses handed-over files from the recent files when a signal ends it, would still pass. Please cover several later starts in a row reaching the same running program. Please also cover SIGTERM and SIGINT with a second, handed-over document open, including SIGTERM with the print dialog up. The existing checks must stay as strict as they are.

The first smoke test starts the program with `first.pdf`, starts it once more with `second.pdf`, and expects that second start to end with status 0 while a window titled for `second.pdf` appears. It then closes the window and looks for both names in the stored settings. That is a sound check of one hand-over, but it says nothing about what happens after that first hand-over.

The signal test has the complementary gap. Its three cases vary the signal and whether the print dialog is open, and each starts the program with `kept.pdf` only. The settings check afterwards therefore looks for one name, and that name was given on the command line. No case asks whether a document that arrived from a later start also reaches the settings when a signal ends the program instead of a window close.

These gaps matter because the two routes probably run through different code. A file on the command line is opened during startup, while a handed-over file arrives through the running event loop. Likewise, a signal is a different way out from a close request. The present tests check a hand-over followed by a close, and a startup file followed by a signal, but never a hand-over followed by a signal.

Take a program that serves exactly one later start and then stops listening. With the present checks, `later.wait(20s)` gives 0 for `second.pdf`, the title is found, and the test passes. With a third document, the next start either fails to end with 0 within 20 seconds or ends without any window titled `third.pdf – Quillvane`. In either case an expectation fails, and the failure names the file that was being handed over.

For the signal side, take SIGTERM with a second document open, and suppose the stored text holds `kept.pdf` but not `added.pdf`. Today that situation is never set up, so nothing can fail. With the new case the search for `kept.pdf` succeeds, the search for `added.pdf` gives `std::string::npos`, and the message names `added.pdf` together with the stored text.

I add the second document as one more flag in `Case`, because the table already describes what is open when the signal arrives. A separate test would have to repeat the startup, the dialog steps, the kill and the wait. The three existing combinations stay with the flag off. Three new ones turn it on: SIGTERM and SIGINT without the dialog, and SIGTERM with it. I leave out SIGINT with the dialog, since that pairing is not covered with one document either, and the dialog's own loop is already exercised through SIGTERM.

Repeated hand-overs deserve their own test rather than more steps in the first one. The first test also examines a screenshot, and a failure about the third start is easier to read when it is not mixed with pixel checks. The new test opens `first.pdf`, hands over `second.pdf` and `third.pdf` in turn, and then closes the window that it found at the beginning. If that close ends the program with 0 and the settings name all three files, the later documents went to the original process and not to a second one.

After each hand-over the new test also calls `program.wait(0ms)` and expects no value. `ChildProcess::wait` polls with `WNOHANG` and returns `std::nullopt` once the deadline has passed, so with a zero limit it reports at once whether the child has ended. This separates a program that really keeps running from one that exits while the later start opens a window of its own. Such a window would carry the right title and would otherwise look like success to the title check of that step.

Both the hand-over and the settings check are now needed in several tests, so I put them in the fixture as `hand_over` and `expect_recent_files_stored`. The alternative is to copy the `std::ifstream` lines a third time, and the path of `app.json` with them. The path becomes a fixture member declared after `root_`, which matters because members are initialised in declaration order. The helper for the settings takes a list of paths and searches for each file name, which is the same kind of search that the present expectations make.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure there returns from the helper only, not from the test that called it. In the signal loop a missing settings file ends the whole test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. In the first test and the new one the call is the last statement, so no wrapping is needed there. `hand_over` additionally asserts that the later process started, so a failed spawn is reported as such and not as a wrong exit status.

In the signal loop the order of steps is important. The hand-over has to come after the window for `kept.pdf` is found, since otherwise the later start might race with the first one. It also has to come before the print dialog is opened, because whether the program accepts a file while that dialog runs its own loop is a separate question that I do not want to test by accident. The window id found earlier is still good for `mousemove`, because the first test already closes the program through an id obtained before its hand-over.

The settings file is still removed at the end of each round, so a name left by one case cannot satisfy the next. What the tests should pin down is the exit status of each later start, the title that follows it, status 0 at the end, and the name of each opened document in the stored text. I do not pin the order of the recent files or the structure of the stored text, since the present checks do not rely on either. The cost is six more program runs in the signal test and three in the new test, which is acceptable for a smoke test of this kind.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../platform/child_process.hpp"
 #include "fixtures/pdf_fixtures.hpp"
@@ -47,8 +48,31 @@
     ::unsetenv("QUILLVANE_SCREENSHOT_FRAMES");
   }
 
+  // Starts the program again with `file` while its window is open: that start must end with 0,
+  // and a window must show the file.
+  void hand_over(const fs::path& file) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(::testing::Message() << "handing over " << name);
+    ChildProcess later({PROGRAM, file.string()});
+    ASSERT_TRUE(later.started());
+    EXPECT_EQ(later.wait(20s), 0);
+    EXPECT_TRUE(poll_for(20s, [&] { return window_titled(name + " – Quillvane"); })) << "the file did not open";
+  }
+
+  // The settings stored by the program that ended must name each of `files`.
+  void expect_recent_files_stored(const std::vector<fs::path>& files) const {
+    ASSERT_TRUE(fs::exists(settings_));
+    std::ifstream in(settings_);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const fs::path& file : files) {
+      const std::string name = file.filename().string();
+      EXPECT_NE(stored.find(name), std::string::npos) << name << " is not in the recent files: " << stored;
+    }
+  }
+
   test::TempDir temp_;
   fs::path root_ = fs::canonical(temp_.path());
+  fs::path settings_ = root_ / "config/Quillvane/app.json";
 };
 
 TEST_F(WindowSmoke, OpensItsFileTakesASecondOneAndClosesCleanly) {
@@ -77,34 +101,52 @@
   EXPECT_EQ(picture->pixel(60, 400), (Rgba{0xED, 0xEE, 0xF2, 255})) << "sidebar";
 
   // A later start hands its file over and ends; the running window shows it in a new tab.
-  ChildProcess later({PROGRAM, second.string()});
-  EXPECT_EQ(later.wait(20s), 0);
-  EXPECT_TRUE(poll_for(20s, [] { return window_titled("second.pdf – Quillvane"); })) << "the second file did not open";
+  hand_over(second);
 
   // Closing the window (nothing is modified) ends the program with 0 and stores the settings,
   // whose recent files now name both documents.
   ASSERT_EQ(test::run_command({CLOSER, *window}).exit_code, 0);
   EXPECT_EQ(program.wait(20s), 0);
-  const fs::path settings = root_ / "config/Quillvane/app.json";
-  ASSERT_TRUE(fs::exists(settings));
-  std::ifstream in(settings);
-  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(stored.find("first.pdf"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("second.pdf"), std::string::npos) << stored;
+  expect_recent_files_stored({first, second});
+}
+
+TEST_F(WindowSmoke, SeveralLaterStartsInARowReachTheSameRunningProgram) {
+  const fs::path first = temp_.write("first.pdf", test::text_pdf({"First document"}));
+  const fs::path second = temp_.write("second.pdf", test::text_pdf({"Second document"}));
+  const fs::path third = temp_.write("third.pdf", test::text_pdf({"Third document"}));
+  ChildProcess program({PROGRAM, first.string()});
+  ASSERT_TRUE(program.started());
+  const std::optional<std::string> window = poll_for(20s, [] { return window_titled("first.pdf – Quillvane"); });
+  ASSERT_TRUE(window) << "no window titled with the document";
+
+  for (const fs::path& file : {second, third}) {
+    hand_over(file);
+    EXPECT_FALSE(program.wait(0ms)) << "the running program ended after taking " << file;
+  }
+
+  // Closing the window found at the start ends the program that took all the files.
+  ASSERT_EQ(test::run_command({CLOSER, *window}).exit_code, 0);
+  EXPECT_EQ(program.wait(20s), 0);
+  expect_recent_files_stored({first, second, third});
 }
 
 TEST_F(WindowSmoke, ATerminationSignalEndsTheProgramWithItsSettingsSavedEvenWithADialogOpen) {
   const fs::path file = temp_.write("kept.pdf", test::text_pdf({"Kept"}));
+  const fs::path added = temp_.write("added.pdf", test::text_pdf({"Added"}));
   struct Case {
     int signal;
     bool print_dialog_open;  // the program's own print dialog runs a loop of its own
+    bool second_file_open;   // a later start handed over a second document
   };
-  for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true}}) {
-    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << (c.print_dialog_open ? ", print dialog open" : ""));
+  for (const Case c : {Case{SIGTERM, false, false}, Case{SIGINT, false, false}, Case{SIGTERM, true, false},
+                       Case{SIGTERM, false, true}, Case{SIGINT, false, true}, Case{SIGTERM, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << (c.print_dialog_open ? ", print dialog open" : "")
+                                      << (c.second_file_open ? ", second file open" : ""));
     ChildProcess program({PROGRAM, file.string()});
     ASSERT_TRUE(program.started());
     const std::optional<std::string> window = poll_for(20s, [] { return window_titled("kept.pdf – Quillvane"); });
     ASSERT_TRUE(window);
+    if (c.second_file_open) hand_over(added);
     if (c.print_dialog_open) {
       // Without a window manager the keyboard goes to the window under the pointer.
       ASSERT_EQ(test::run_command({"xdotool", "mousemove", "--window", *window, "400", "400"}).exit_code, 0);
@@ -114,12 +156,10 @@
     }
     ASSERT_EQ(::kill(program.pid(), c.signal), 0);
     EXPECT_EQ(program.wait(20s), 0);
-    const fs::path settings = root_ / "config/Quillvane/app.json";
-    ASSERT_TRUE(fs::exists(settings));
-    std::ifstream in(settings);
-    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(stored.find("kept.pdf"), std::string::npos) << "the recent files were not saved: " << stored;
-    fs::remove(settings);
+    std::vector<fs::path> documents = {file};
+    if (c.second_file_open) documents.push_back(added);
+    ASSERT_NO_FATAL_FAILURE(expect_recent_files_stored(documents));
+    fs::remove(settings_);
   }
 }
 
